The ProgramState tests check adding photos only when every photo is new and valid, and of the new row only the format. Please also cover a photo that is already in the order, a missing file, a file that is not a JPEG, a batch of paths with its counts, and a folder with a subfolder. The other defaults of a new row and its pixel size should be checked too. After a close whose save failed, the test should show that the order is still open and takes another photo. No existing check may be lost.

The present test of adding calls `addFile` for `b.jpg` and then `a.jpg`, expects `Added` both times, and reads only the format of row 0. That proves the sort state places new rows and that the catalogue's first format is used. It says nothing about a repeated or unsuitable file, and nothing about the rest of what an add writes into the row.

Those are the outcomes a user meets easily, by dropping the same picture twice or choosing a file that is not a picture. `order::AddOutcome` has three values, and the header documents the cursor for each: `Added` puts it on the first row, `AlreadyListed` makes the listed row current, and `Refused` changes nothing. If `addFile` listed a photo twice, or moved the cursor on a refusal, the add checks in this test would still pass. That is the gap I want to close first.

I start with the row itself. All three photos in the present test take the default 1800x1200, so checking only that size could not show that each row gets its own photo's size. I give `a.jpg` 2400x1600 and leave `b.jpg` at the default. Row 0 must then hold a width of 2400 and a height of 1600, along with a count of 1, the format `10x15`, and the first Param and Paper choices. I take those two choices from `order::paramChoices()` and `order::paperChoices()` instead of repeating their texts, because that header is the one place that spells them. I leave the row's size field out, because the declarations I rely on do not state its unit.

For the single add I use an order holding `a.jpg` and `b.jpg`. After both adds the cursor is at position 0. Adding the path of `b.jpg` again must return `AlreadyListed` and move the cursor to position 1. Then a file named `broken.jpg` that contains only `x`, and a path to a file that does not exist, must both return `Refused`. The cursor has to stay at 1 and the list has to stay `a.jpg`, `b.jpg`. Having the cursor away from 0 before the refusals matters, since a refusal that wrongly reset it to the first row would otherwise go unnoticed.

A batch goes through `addPhotos`, which returns an `order::AddReport`, and the customer's note after an add is built from that report. Wrong counts would therefore be told to the customer. I pass `a.jpg`, `b.jpg`, `a.jpg` again and `scan.dat` with `byExtension` set, as a drop does. The report must say 2 added, 1 duplicate, 1 not a photo and 0 unreadable, with `cut` false. I turn the sort to descending beforehand, so the expected list is `b.jpg`, `a.jpg`, which also shows that a batch follows the sort state.

`scan.dat` deliberately holds the same valid JPEG header as the other files. With `byExtension` set it is turned away because of its name alone. When I then pass `b.jpg` and `scan.dat` with the flag off, the header's wording means that the contents decide, so the report must say 1 added, 1 duplicate and 0 not photos. The list becomes `scan.dat`, `b.jpg`, `a.jpg`. Using one file for both calls leaves the flag as the only difference in how it is treated, which a plain text file would not show.

The folder case needs files below the temporary folder. The `photo` helper writes straight to the path it builds and creates no directories, so a name such as `album/more/a.jpg` would have no folder to go into. I let the helper create the parent path first, using `QDir` and `QFileInfo`. For a plain name that parent is the temporary folder, which exists already, so `mkpath` succeeds and the present callers get the same file and path as before. A separate helper for folders would repeat the writing code for little benefit.

The folder test puts `b.jpg` in `album` and `a.jpg` in `album/more`, then passes only `album`. The rows are sorted by the whole path, so `album/b.jpg` comes before `album/more/a.jpg`, and the file names read `b.jpg`, `a.jpg`. That order looks wrong at first sight, so it gets a comment. The program can also be built so that folders add nothing, which `order::kFoldersAddPhotos` reports. The expectation follows that constant: 2 photos in the usual build, and 0 photos with an empty list in the other.

I keep some neighbouring behaviour out on purpose. Whether files skipped inside a folder count as not photos is not stated clearly in the declarations, so the folder holds only photos. How the batch report counts a missing path probably follows from the `unreadable` field, but that still has to be checked, so only the single add tests a missing file. Files that exist but cannot be opened depend on permissions, and a test run by an administrator account would behave differently.

The last test ends with the failed close: the error text is checked and one row is left. A table could keep its row and still be closed or marked as saved, and the customer could then not carry on or would lose the row later. `OrderTable::close` documents that a failed save leaves the table open with the changed flag set. I therefore check `isOpen()` and `isChanged()`, add `b.jpg`, and expect `a.jpg`, `b.jpg`. This shows that the order is still usable, which the row count alone does not.

No existing check is weakened. The format check on row 0 stays and simply reads from a copy of the row, and the row count after the failed close stays as it is. I mend the comment at the top of the tests so that it describes the wider coverage, and I include `order/choices.h` and `QFileInfo` directly because the tests now use them by name. Every expectation rests on the documented contracts of `addFile`, `addPhotos` and `close`, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Tests for ProgramState over a temporary folder. The fixture gives a two-format catalogue and its
  * pick list, and writes JPEG headers and Data.csv files there. The tests cover opening an order
- * sorted with edits checked against the pick list, adding photos by sort state, saving, and a
- * close whose save fails.
+ * sorted with edits checked against the pick list, adding photos by sort state, one by one, in a
+ * batch and from a folder, the files an add does not take, saving, and a close whose save fails.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/programstate.h"
+#include "order/choices.h"
 #include "order/testing/ordersamples.h"
 #include "platform/testing/jpegbytes.h"
 #include "platform/testing/userfolders.h"
@@ -31,9 +33,10 @@
         state_.updateFormatPickList();
     }
     // Writes only a JPEG header of the given size (1800x1200 by default) and returns its path in
-    // the temporary folder.
+    // the temporary folder. Folders in the name ("album/a.jpg") are made first.
     QString photo(const char* name, int width = 1800, int height = 1200) {
         const QString path = dir_.filePath(QString::fromUtf8(name));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         writeFile(path, testing_support::jpegHeaderFile(width, height));
         return path;
     }
@@ -77,9 +80,16 @@
 TEST_F(State, PhotosJoinTheOrderByTheSortStateAndAreSaved) {
     EXPECT_TRUE(state_.openOrder(dataFile()));
     EXPECT_EQ(state_.addFile(photo("b.jpg")), order::AddOutcome::Added);
-    EXPECT_EQ(state_.addFile(photo("a.jpg")), order::AddOutcome::Added);
+    EXPECT_EQ(state_.addFile(photo("a.jpg", 2400, 1600)), order::AddOutcome::Added);
     EXPECT_EQ(filesOf(state_.Data, true), (QStringList{"a.jpg", "b.jpg"}));
-    EXPECT_EQ(state_.Data.row(0).format, QStringLiteral("10x15"));
+    // The new row takes the default choices and its own photo's pixel size.
+    const order::OrderRow added = state_.Data.row(0);
+    EXPECT_EQ(added.format, QStringLiteral("10x15"));
+    EXPECT_EQ(added.count, 1);
+    EXPECT_EQ(added.param, order::paramChoices().constFirst());
+    EXPECT_EQ(added.paper, order::paperChoices().constFirst());
+    EXPECT_EQ(added.width, 2400);
+    EXPECT_EQ(added.height, 1600);
 
     // File is already the sort column, so sorting by it again flips to descending.
     state_.sortByTitle(Field::File);  // the same column again: descending
@@ -94,7 +104,64 @@
     EXPECT_FALSE(state_.Data.isChanged());
 }
 
-// A save that cannot be made is told, and the rows stay.
+// A photo listed already becomes the current row and does not join twice; a file that is not a
+// JPEG and a missing one change nothing.
+TEST_F(State, ARepeatedOrUnfitFileAddsNoRow) {
+    EXPECT_TRUE(state_.openOrder(dataFile()));
+    const QString b = photo("b.jpg");
+    state_.addFile(photo("a.jpg"));
+    state_.addFile(b);
+    EXPECT_EQ(state_.Data.position(), 0);
+    EXPECT_EQ(state_.addFile(b), order::AddOutcome::AlreadyListed);
+    EXPECT_EQ(state_.Data.position(), 1);
+
+    const QString broken = dir_.filePath(QStringLiteral("broken.jpg"));
+    const QString missing = dir_.filePath(QStringLiteral("missing.jpg"));
+    writeFile(broken, "x");
+    EXPECT_EQ(state_.addFile(broken), order::AddOutcome::Refused);
+    EXPECT_EQ(state_.addFile(missing), order::AddOutcome::Refused);
+    EXPECT_EQ(state_.Data.position(), 1);
+    EXPECT_EQ(filesOf(state_.Data, true), (QStringList{"a.jpg", "b.jpg"}));
+}
+
+// A batch joins by the sort state, and its report counts what was added and what was not.
+TEST_F(State, ABatchReportsWhatItAddedAndWhatNot) {
+    EXPECT_TRUE(state_.openOrder(dataFile()));
+    state_.sortByTitle(Field::File);  // descending
+    const QString a = photo("a.jpg");
+    const QString b = photo("b.jpg");
+    // A JPEG by its contents, but not by its name.
+    const QString scan = photo("scan.dat");
+    const order::AddReport dropped = state_.addPhotos({a, b, a, scan}, true);
+    EXPECT_EQ(dropped.added, 2);
+    EXPECT_EQ(dropped.duplicates, 1);
+    EXPECT_EQ(dropped.notPhotos, 1);
+    EXPECT_EQ(dropped.unreadable, 0);
+    EXPECT_FALSE(dropped.cut);
+    EXPECT_EQ(filesOf(state_.Data, true), (QStringList{"b.jpg", "a.jpg"}));
+
+    // Without the look at the extension the contents decide.
+    const order::AddReport chosen = state_.addPhotos({b, scan}, false);
+    EXPECT_EQ(chosen.added, 1);
+    EXPECT_EQ(chosen.duplicates, 1);
+    EXPECT_EQ(chosen.notPhotos, 0);
+    EXPECT_EQ(filesOf(state_.Data, true), (QStringList{"scan.dat", "b.jpg", "a.jpg"}));
+}
+
+// A folder gives its photos and its subfolders', unless the build takes none from folders.
+TEST_F(State, AFolderGivesItsPhotos) {
+    EXPECT_TRUE(state_.openOrder(dataFile()));
+    photo("album/b.jpg");
+    photo("album/more/a.jpg");
+    const order::AddReport report = state_.addPhotos({dir_.filePath("album")}, true);
+    const bool taken = order::kFoldersAddPhotos;
+    EXPECT_EQ(report.added, taken ? 2 : 0);
+    EXPECT_FALSE(report.cut);
+    // Sorted by the whole path: album/b.jpg comes before album/more/a.jpg.
+    EXPECT_EQ(filesOf(state_.Data, true), taken ? QStringList({"b.jpg", "a.jpg"}) : QStringList());
+}
+
+// A save that cannot be made is told, the rows stay, and the order takes further photos.
 TEST_F(State, AFailedSaveAtTheEndIsTold) {
     // A plain file named "folder" blocks writing folder/Data.csv, yet opening still succeeds; the
     // failure shows only when the order is saved at close.
@@ -105,4 +172,9 @@
     ASSERT_FALSE(closed);
     EXPECT_TRUE(closed.error().startsWith(QStringLiteral("Unable to write to csv file ")));
     EXPECT_EQ(state_.Data.rowCount(), 1);
+    // Still open and still unsaved, so the customer can go on with the order.
+    EXPECT_TRUE(state_.Data.isOpen());
+    EXPECT_TRUE(state_.Data.isChanged());
+    EXPECT_EQ(state_.addFile(photo("b.jpg")), order::AddOutcome::Added);
+    EXPECT_EQ(filesOf(state_.Data, true), (QStringList{"a.jpg", "b.jpg"}));
 }
